The notepad window has no way to look for a word. Its tool bar offers only printing and "Fermer", so in a long page of notes the user must scroll and read to find an entry. Please add a search to the window: a field in the tool bar, reached with Ctrl+F, where Enter or F3 goes to the next match and Shift+F3 to the previous one. The search ignores case, goes on from the other end of the page, and tells the user when the text is not there. Searching must not mark the notes as changed, and the window must still open ready for typing in the notes.

The window is a `QPlainTextEdit` under a tool bar, and the tool bar carries a print button and "Fermer". Nothing in the constructor connects a key or a widget to a search, and `QPlainTextEdit` brings no search interface of its own, only the functions to build one. A user who wants to find an old entry has to scroll. The page has no length limit that I know of, so this gets worse as the notes grow.

The smallest useful interface is one line of text in the tool bar, which has free space between its two buttons. I prefer that to a separate search dialog, because a second window would cover part of the notes and would need its own closing rules. The field stays in place, so the user sees what F3 will look for. I also leave out extra arrow buttons, since Enter, F3 and Shift+F3 cover both directions.

For the search itself I have two candidates. `QPlainTextEdit::find` moves the editor's cursor when it succeeds, so wrapping around means moving the visible cursor to one end first and putting it back if the second attempt fails. `QTextDocument::find` takes a `QTextCursor` and returns another one, without touching the editor. With that one, `selectMatch` can try from the current cursor, then from the start or the end of the page, and call `setTextCursor` only once a match exists. A failed search therefore leaves the cursor and the selection exactly as they are.

Take notes of three lines, "Loyer mars", "Eau" and "loyer avril", with the cursor at position 0. Today pressing F3 has no effect in this window, and there is nowhere to type "loyer" except into the notes themselves. With the new code, typing "loyer" in the field and pressing Enter selects positions 0 to 5, because the search ignores case unless `FindCaseSensitively` is given. A second Enter starts after that selection and selects 15 to 20. A third finds nothing further down, begins again at the start and returns to 0 to 5.

Shift+F3 from the selection 0 to 5 has nothing before it, so the second attempt starts from the end of the page and selects 15 to 20. If the page holds a single match and it is already selected, the wrapped search finds the same one and the selection simply stays. That is a success, so no message appears. Only when both attempts return a null cursor does `searchNotes` call `messages.information` with the text that was looked for.

One limit follows from starting after the current selection. If "loy" is selected and the user then lengthens the field to "loyer", the next Enter moves to a later occurrence first and comes back to the current one by wrapping. I accept that, because the search runs on request and not at each keystroke, and no match is ever lost. Searching while the user types would also make the "introuvable" box unbearable.

The modified flag matters here, because the file's header says that `Sauve` writes only when that flag is set. Selecting text through `setTextCursor` does not change the document, so a search alone leaves the flag as it was. Opening the notes, searching and closing still writes nothing. A message box is the right channel for the failure, since the window already has a `Messages` in its `platform_` and the interface provides `information` for a plain notice with a single "OK".

Ctrl+F gives the field the focus and selects its content, so that typing replaces the previous search. If the notes have a selection within one line, that selection is copied into the field first, which saves retyping a word the user has just double-clicked. A selection over several lines contains a paragraph separator in `selectedText`, and a search works inside one line at a time, so copying it could never give a match. The copy is also skipped when the field already has the focus, otherwise a half-typed word would be overwritten by the last match. With an empty field, F3, Shift+F3 and Enter only put the focus in the field.

Focus needs some care. The two existing buttons take no focus from the notes, and a field with the default policy would become a tab stop in front of them. I give it `Qt::ClickFocus`, so the keyboard reaches it only through the shortcuts, and Tab from the field leads back to the editor. Enter in the field is also passed on to the dialog, which would press a default button if it had one. "Fermer" has `setAutoDefault(false)`, so Enter does not close the window. Escape in the field keeps its ordinary meaning in this dialog and closes it.

The tool bar has no layout, so the field has to be placed by hand like its neighbours. The print button ends at x = 30, and the field starts at 40. `resizeEvent` puts "Fermer" at `width() - kNotesCloseFromRight`, so the field can use whatever lies before that, less a gap of 8, and never more than 220. I could move the whole bar to a `QHBoxLayout`, but that would shift "Fermer" from its deliberate position, and tests may well check it.

At the initial width of 520, "Fermer" is at 395 and 347 pixels are available, so the field is 220 wide and ends at 260. At a window width of 300, "Fermer" is at 175 and the field shrinks to 127. At 160 the calculation gives -13, which `qBound` turns into 0, so the field disappears instead of lying over the buttons. The position of "Fermer" itself is the same as before at each of these widths.

`resizeEvent` needs to reach the field, and the class has no member for it. The header declares public pointers for the editor and the two buttons, but this change belongs to the implementation alone. I therefore give the field an object name and look it up with `findChild`. A resize is rare enough for the cost not to matter, and the name also lets a test get hold of the field. The search functions can stay free functions in the unnamed namespace, because they need only the editor, the field and the message service.

A test should pin down the sequence on the three lines above, forwards and backwards, including the wrap at both ends. It should check that a missing word gives exactly one information message and leaves the cursor in place, and that the document is still unmodified after a search. It should also check that an empty field produces no message, and that a multi-line selection is not copied by Ctrl+F. For the geometry, widths of 520 and 160 cover the upper bound and the case where nothing is left for the field.

@@ -1,6 +1,8 @@
 /*
  * A dialog showing the notes in a plain text editor under a thin tool bar that holds a print
- * button and "Fermer". Charge reads the file through notepad::Charge and stores its path; Sauve
+ * button, a search field and "Fermer". Ctrl+F enters the field; Enter and F3 select the next match
+ * in the notes, Shift+F3 the previous one.
+ * Charge reads the file through notepad::Charge and stores its path; Sauve
  * writes to that path only when the document's modified flag is set. Every way of closing ends in
  * done: "Fermer" and Escape go through reject, which calls done. done runs the 1252 check and then
  * Sauve, and lets the dialog go only when the write succeeds or the user accepts losing the
@@ -15,9 +17,14 @@
 #include "desk/ToolFile.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +34,54 @@
 constexpr int kToolBarHeight = 30;
 // "Fermer" keeps this far from the window's right edge.
 constexpr int kNotesCloseFromRight = 125;
+// The search field starts right of the print button and stops this gap before "Fermer".
+constexpr int kSearchLeft = 40;
+constexpr int kSearchGap = 8;
+constexpr int kSearchMaxWidth = 220;
+// resizeEvent finds the field by this name.
+const QString kSearchFieldName = QStringLiteral("searchField");
+
+// Selects the next match of `text`, or the previous one with FindBackward, ignoring case and going
+// on from the other end of the page. False, with the cursor left alone, when there is no match.
+bool selectMatch(QPlainTextEdit &notes, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = notes.document();
+    QTextCursor match = document->find(text, notes.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge = notes.textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    notes.setTextCursor(match);
+    notes.ensureCursorVisible();
+    return true;
+}
+
+// Searches for the field's text; an empty field only gets the focus.
+void searchNotes(QPlainTextEdit &notes, QLineEdit &searchField, Messages &messages,
+                 QTextDocument::FindFlags direction)
+{
+    const QString text = searchField.text();
+    if (text.isEmpty())
+        searchField.setFocus();
+    else if (!selectMatch(notes, text, direction))
+        messages.information(QStringLiteral("Texte introuvable dans le bloc-notes : %1").arg(text));
+}
+
+// Enters the field, with the selection of the notes as its text when that lies within one line: a
+// match never spans two lines.
+void startSearch(const QPlainTextEdit &notes, QLineEdit &searchField)
+{
+    const QString selected = notes.textCursor().selectedText();
+    if (!searchField.hasFocus() && !selected.isEmpty()
+        && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        searchField.setText(selected);
+    searchField.setFocus();
+    searchField.selectAll();
+}
 
 } // namespace
 
@@ -45,7 +100,8 @@
     printButton->setAutoRaise(true);
     printButton->setFocusPolicy(Qt::NoFocus);
     // The tool bar has no layout, so its buttons are placed by hand. The print button sits fixed
-    // at the left, and resizeEvent keeps "Fermer" near the right edge.
+    // at the left, and resizeEvent keeps "Fermer" near the right edge and fits the search field
+    // between the two.
     printButton->setGeometry(4, 2, 26, 26);
     connect(printButton, &QToolButton::clicked, this, &TBlocnotes::Imprimer);
     closeButton = new QPushButton(QStringLiteral("Fermer"), toolBar);
@@ -60,6 +116,26 @@
     QFont font = notes->font();
     font.setPointSize(kNotesPoints);
     notes->setFont(font);
+
+    auto *searchField = new QLineEdit(toolBar);
+    searchField->setObjectName(kSearchFieldName);
+    searchField->setPlaceholderText(QStringLiteral("Rechercher"));
+    searchField->setToolTip(QStringLiteral("Rechercher dans les notes (Ctrl+F, F3, Maj+F3)"));
+    // Not a tab stop: Tab in the field leads back to the notes.
+    searchField->setFocusPolicy(Qt::ClickFocus);
+    const auto search = [this, searchField](QTextDocument::FindFlags direction) {
+        searchNotes(*notes, *searchField, *platform_.messages, direction);
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(searchField, &QLineEdit::returnPressed, this, searchNext);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this,
+            [this, searchField] { startSearch(*notes, *searchField); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -123,4 +199,8 @@
     QDialog::resizeEvent(event);
     // With the initial width of 520, "Fermer" lands at x = 395.
     closeButton->move(width() - kNotesCloseFromRight, 2);
-}
+    // In a narrow window the search field gives way to "Fermer", down to no width at all.
+    const int available = closeButton->x() - kSearchGap - kSearchLeft;
+    findChild<QLineEdit *>(kSearchFieldName)
+        ->setGeometry(kSearchLeft, 2, qBound(0, available, kSearchMaxWidth), 26);
+}
